The game always takes the folder its executable lies in as the program folder, so one installed program cannot be started against another folder holding different settings. Let whoever starts the game name that folder with a `--program-folder` argument. Without the argument, start-up stays as it is. If the named folder does not exist, the game should say so and end with a non-zero exit code.

At present `runGame` calls the start-up checks with `QCoreApplication::applicationDirPath()` as the program folder. `checkStartup` already takes the program folder as a parameter, and the tests use that to pass an installation root of their own. The program itself offers no such choice, although `runGame` receives `argc` and `argv` from `main`. Someone with two sets of settings therefore has to copy the executable next to each of them.

I want to choose the value at this call and leave the checks alone. The alternative is to set `ProgramFolder` in the state after the checks, but that is too late: the checks read the settings file and look for the resource root on the basis of this folder. I use `QCommandLineParser`, which belongs to the Qt Core library the program already builds on. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today a stray argument does not stop the start at this point, and that should stay so.

Two starts show the difference. With `--program-folder /srv/classb/`, where that folder exists, the present call still passes the executable's folder, for example `/opt/game`. The new call passes `/srv/classb`. The trailing slash goes because `applicationDirPath()` returns a path without one, and the checks probably append their own. A relative name such as `classb` is resolved against the working directory. With no argument, the helper returns `applicationDirPath()`, exactly the value passed now.

The awkward case is a folder that does not exist. Falling back silently to the executable's folder would run the game with the wrong settings, and the checks may also write a settings file back, so a typing error could touch the wrong installation. I therefore write a critical message that quotes the name and return 1 before the checks run. This differs from the existing `return 0`, which stands for a start that was given up in the checks. An option without a value, or with an empty one, takes the same path, because `QFileInfo` does not report an empty path as a directory. The message goes through Qt's message handler, so on a desktop without a console it may go unseen; the exit code still tells a starting script. If the option is given twice, the last value counts.

The argument is read after the activation handler is connected, so a second copy that merely wakes the first has probably ended by then, and its argument has no effect. I accept that, since one running game cannot change its folder midway. No signature changes, so the journey tests keep calling `checkStartup` as they do. A test should start the program with a missing folder and expect exit code 1, and start it with an existing folder holding its own settings file and expect those settings to be used.

@@ -11,8 +11,39 @@
 #include "shell/text_store.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The program folder of this run: the one named with --program-folder, else the folder the
+// program lies in. None, after a message, when the named folder does not exist.
+std::optional<QString> chosenProgramFolder() {
+    const QCommandLineOption folderOption(QStringLiteral("program-folder"),
+                                          QStringLiteral("The folder of the settings file."),
+                                          QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which would end the program on an argument it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(folderOption)) {
+        return QCoreApplication::applicationDirPath();
+    }
+    const QString named = parser.value(folderOption);
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        qCritical("The program folder \"%s\" does not exist.", qUtf8Printable(named));
+        return std::nullopt;
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+} // namespace
 
 GameSession::GameSession() : state_(std::make_unique<GameState>()) {
     platform::limitImageCaches();
@@ -84,7 +115,11 @@
         }
         platform::SingleInstanceGuard::bringToFront(front);
     });
-    if (!session.checkStartup(QCoreApplication::applicationDirPath(), realStartupServices())) {
+    const std::optional<QString> programFolder = chosenProgramFolder();
+    if (!programFolder) {
+        return 1;
+    }
+    if (!session.checkStartup(*programFolder, realStartupServices())) {
         return 0;
     }
     session.begin();
